Drag and drop misjudges where a node ends up. A file of 0 bytes is treated like a directory: a file with data dropped on it becomes its child, and an empty file dropped on a directory lands beside that directory instead of inside it. In sectioned images, a move inside one section charges the node's size a second time, so a well-filled section refuses even a new order of its own files, and a section with eight directories cannot be reordered. Files should never take nodes in, and moves within a section should not be refused for room or places the node already occupies.

Every drop depends on one question: does the dragged node go into the target or beside it? DropsInto answers it from sizes. Two nodes with data mean beside, two nodes without data mean beside (except on a section), and a mixed pair means into. That works as long as size 0 means directory and a size above 0 means file.

That assumption does not hold. The tree has a record with an IsDir flag, and AddFileNodeOfFile keeps a file a file even when it holds 0 bytes; Paste and image loading both use such files. So a 0-byte file is a legitimate node that DropsInto takes for an empty directory.

Take a volume image and drag a 10-byte file from one directory onto a 0-byte file in another. SizeOf gives 10 and 0, so bothFull and bothEmpty are both false and DropsInto returns true. DropNode then calls tree.Move(d, t, -1), and the file becomes a child of a file. ClashAtLanding follows the same answer, so it searches the children of the target file, finds none, and has no objection. Under the new lines t->IsDirectory() is false, DropsInto returns false, and the node lands beside the target, with the name test run on the target's siblings.

The opposite case is a 0-byte file dropped on a directory. Both sizes are 0, so bothEmpty is true and the file goes beside the directory. If the directory is a module of a volume image, the file ends up loose among the modules; in a sectioned image it ends up among the directories of the section. With the question put to IsDirectory, a file dropped on a directory goes into it, whatever its size.

So DropsInto should ask about kinds and not sizes: a file target never takes anything in, a directory target always takes a file in, and a directory goes into another directory only when the target is a section. For files with data and directories of size 0 this gives the same answer as before wherever the drop is accepted. The one pair that differs is a directory on a file with data, and both the sectioned and the volume rules refuse that pair. I could instead special-case size 0 in the existing expression, but that would keep the wrong criterion and add an exception to it.

The second problem is the room test in AcceptsSectioned. It adds the dragged node's full cost to SectionSize of the target's section, whether or not the node already lies in that section. For a node from elsewhere that is right. For a node that only changes its place inside the section, its bytes are already part of SectionSize and get counted twice.

With numbers: a section measures 60000 bytes and one of its files has 10000. Dropping that file on another file of the same directory only changes their order, yet the present test computes 60000 + 10000 + 20 = 70020, which is not below 65536, so the drop is refused. The same sum blocks moving the file to another directory of that section, which also brings no new content into it.

The count of directories has the same flaw. A directory dropped on another directory needs t->Parent()->Count() to be below kMaxSectionDirectories, which is 8. In a section that already holds eight, the count is 8 and the comparison fails, although the dragged directory is one of those eight. A section filled to its permitted maximum therefore cannot have its directories reordered at all.

Both tests become simpler once they are tied to the level the node lands in. I name that level in one place, LandingLevel, which is the target when DropsInto says so and the target's parent otherwise. ClashAtLanding already computes exactly this expression, so it can call the function, and the section rules can use the same answer. If the dragged node's parent is that level, the drop is only a reorder and AcceptsSectioned can accept it without measuring room or counting directories.

For a move to a different level, the cost depends on whether the section changes. SectionOf walks up to the section that holds a node, and BytesAdded compares the section of the landing level with that of the dragged node. When they differ, the cost is what it is today: 16 plus DirectorySize for a directory, or the file's size plus 20. When they are the same, the node itself costs nothing. The walk can end in a null pointer for a node outside the sections, so two null results must not count as the same section.

I don't want to make the cost inside a section exactly 0, though. DirectorySize rounds its running sum up to a multiple of 4 after each directory, so moving a file between directories can change the padding even though the content is the same. Each rounding adds at most 3 bytes, and a move probably disturbs three of them at most: where the node was, where it goes, and at its own end. A fixed allowance of 9 bytes covers that. In the example the file's move to another directory is then tested as 60000 + 9 = 60009, which fits. Measuring the result exactly would mean moving the node first and undoing it on failure, which is far too much for a check that MainWindow makes while the user is still dragging.

The existing refusals must survive the restructuring. A file on a section, a directory on a file, and any target without a parent are refused today by separate branches; I gather them into two conditions ahead of the measuring. The root, section, DragClash and remote-control refusals stay in front of it untouched. The sums remain 64-bit, so they still cannot wrap. For a file dropped on a directory, SectionSize is now asked about the directory itself instead of its parent, but below a section both lead to the same section, so the result is the same.

The signatures of AcceptsDrop and DropNode stay as they are, so MainWindow needs no change. It asks AcceptsDrop during the drag and marks the image modified when DropNode returns true. What the user notices is that some drops that were refused are now accepted, and that drops involving empty files land somewhere else.

Tests should pin down both directions. For empty files: a file with data dropped on a 0-byte file in another directory ends up with the target's parent as its own parent, and a 0-byte file dropped on a module becomes that module's child. For sections: reordering two files in a section too full to hold a second copy succeeds, as does moving one of them to another directory there, and eight directories can be reordered. A file from a different section must still be refused by the same full section, and so must a ninth directory, because those limits are what the section rules exist for.

@@ -2,7 +2,9 @@
  * Decides and carries out the tree edits the main window asks for directly: drag and drop, label
  * renames, the popup's cut, copy and paste, and the sorts. AcceptsDrop checks that both nodes
  * belong to the image's tree and that the target is not below the dragged node. It then applies
- * the sectioned or the volume rules and finally the name test at the landing level. DropNode
+ * the sectioned or the volume rules and finally the name test at the landing level. LandingLevel
+ * names that level from the kinds of the two nodes; the room and the directory count of a section
+ * are judged there too, and a node that stays in its section is not charged a second time. DropNode
  * re-runs that check and uses the same DropsInto answer, so the place that was checked is the
  * place the node is moved to. NodeClipboard keeps one file's bytes and name between Copy or Cut
  * and Paste, and Paste names the copy through UniquePasteName. The sorts reorder existing nodes
@@ -28,6 +30,10 @@
 // tests below.
 constexpr std::uint32_t kDirectoryHeader = 16;
 constexpr std::uint32_t kFileEntry = 20;
+// DirectorySize rounds its running sum up to a multiple of 4 behind every directory, so a move
+// inside one section can change the padding, by at most 3 bytes at each of three places: where the
+// node was, where it goes and at its own end.
+constexpr std::uint32_t kRoundingSlack = 3 * 3;
 
 // The image root is the tree's first node; a null node never matches.
 bool IsImageRoot(const TTreeModel& tree, const TTreeNode* n) { return n && n == tree.GetFirstNode(); }
@@ -62,14 +68,18 @@
 
 // Where an accepted drop puts the dragged node.
 bool DropsInto(const TreeImage& image, const TTreeNode* d, const TTreeNode* t) {
-  // Mixed sizes (a file with data on an empty directory) mean into the target. Two files with data
-  // mean beside it.
-  const bool bothFull = SizeOf(d) > 0 && SizeOf(t) > 0;
-  const bool bothEmpty = SizeOf(d) == 0 && SizeOf(t) == 0;
-  // Two empty nodes go beside each other, except in a sectioned image, where an empty directory
-  // dropped on a section goes into it.
-  if (image.sectioned) return !(bothFull || (bothEmpty && !IsSection(image, t)));
-  return !(bothFull || bothEmpty);
+  // The kinds decide, not the sizes: a file may hold 0 bytes and is still no directory. A file
+  // takes nothing in, so a node dropped on it goes beside it.
+  if (!t->IsDirectory()) return false;
+  // A directory takes in every file dropped on it, an empty one too.
+  if (!d->IsDirectory()) return true;
+  // Two directories go beside each other, except that a section takes the directory in.
+  return IsSection(image, t);
+}
+
+// The node whose child the dragged node becomes; null for the root level.
+const TTreeNode* LandingLevel(const TreeImage& image, const TTreeNode* d, const TTreeNode* t) {
+  return DropsInto(image, d, t) ? t : t->Parent();
 }
 
 // The name clash of the drag rules.
@@ -95,13 +105,30 @@
 // The level a drop lands in must not already hold the name (the drag rules
 // look at one level only, which is not always the one the node lands in).
 bool ClashAtLanding(const TreeImage& image, const TTreeNode* d, const TTreeNode* t) {
-  // The landing level follows DropsInto. The loop skips `d` itself, so a node that returns to its
-  // own level does not clash with its own name.
-  const TTreeNode* parent = DropsInto(image, d, t) ? t : t->Parent();
+  // The loop skips `d` itself, so a node that returns to its own level does not clash with its own
+  // name.
+  const TTreeNode* parent = LandingLevel(image, d, t);
   TTreeNode* first = parent ? parent->GetFirstChild() : image.tree->GetFirstNode();
   for (TTreeNode* n = FindClash(first, d->Text()); n; n = FindClash(n->GetNextSibling(), d->Text()))
     if (n != d) return true;
   return false;
+}
+
+// The section `n` lies in (`n` itself when it is one); null outside the sections.
+const TTreeNode* SectionOf(const TreeImage& image, const TTreeNode* n) {
+  while (n && !IsSection(image, n)) n = n->Parent();
+  return n;
+}
+
+// The bytes a node coming from another level adds to the section of `level`.
+std::uint64_t BytesAdded(const TreeImage& image, const TTreeNode* d, const TTreeNode* level) {
+  // The section's size already counts a node that stays in the section, so only the rounding has
+  // to be allowed for.
+  const TTreeNode* section = SectionOf(image, level);
+  if (section && section == SectionOf(image, d)) return kRoundingSlack;
+  // A directory brings a header and its own size, a file its bytes and one entry.
+  if (d->IsDirectory()) return std::uint64_t{kDirectoryHeader} + DirectorySize(d);
+  return std::uint64_t{static_cast<std::uint32_t>(SizeOf(d))} + kFileEntry;
 }
 
 // Sectioned rules: the image root and the sections stay in place, and no remote-control table, nor
@@ -110,21 +137,17 @@
   const TTreeModel& tree = *image.tree;
   if (IsImageRoot(tree, t) || IsImageRoot(tree, d) || IsSection(image, d) || DragClash(image, d, t)) return false;
   if (IsRemoteControl(d) || IsRemoteControl(t) || IsRemoteControl(t->GetFirstChild())) return false;
-  if (IsSection(image, t)) {
-    // Onto a section only a directory goes: the section must hold fewer than 8 directories, and
-    // its size plus a header plus the directory's size must stay below the limit. The sums use 64
-    // bits so they cannot wrap.
-    return d->IsDirectory() && t->Count() < kMaxSectionDirectories &&
-           FitsSection(std::uint64_t{SectionSize(t)} + kDirectoryHeader + DirectorySize(d));
-  }
-  // A file is tested against the size of the target's parent plus the file's size and one entry.
-  if (!d->IsDirectory())
-    return t->Parent() &&
-           FitsSection(std::uint64_t{SectionSize(t->Parent())} + static_cast<std::uint32_t>(SizeOf(d)) + kFileEntry);
-  // A directory dropped on another directory needs room for a header and its own size, and fewer
-  // than 8 directories at the target's parent level.
-  return t->IsDirectory() && t->Parent() && t->Parent()->Count() < kMaxSectionDirectories &&
-         FitsSection(std::uint64_t{SectionSize(t)} + kDirectoryHeader + DirectorySize(d));
+  // A root is no target, a directory does not go onto a file, and a file does not go onto a section.
+  if (!t->Parent()) return false;
+  if (d->IsDirectory() ? !t->IsDirectory() : IsSection(image, t)) return false;
+  const TTreeNode* level = LandingLevel(image, d, t);
+  // A new order within one level brings nothing into the section, so a full one allows it too.
+  if (d->Parent() == level) return true;
+  // A directory that is new to the level must find fewer than 8 there.
+  if (d->IsDirectory() && level->Count() >= kMaxSectionDirectories) return false;
+  // The section's size plus what the node adds must stay below the limit. The sums use 64 bits so
+  // they cannot wrap.
+  return FitsSection(std::uint64_t{SectionSize(level)} + BytesAdded(image, d, level));
 }
 
 // Volume rules: the "HDL" branch and its procedures take no part in a drag, and a directory never
@@ -160,7 +183,8 @@
 bool DropNode(const TreeImage& image, TTreeNode* d, TTreeNode* t) {
   if (!AcceptsDrop(image, d, t)) return false;
   TTreeModel& tree = *image.tree;
-  // Into the target means appending as its last child (-1).
+  // Into the target means appending as its last child (-1). Only a directory takes nodes in, so a
+  // file never gains children here.
   if (DropsInto(image, d, t)) {
     tree.Move(d, t, -1);
   } else if (d->Parent() == t->Parent()) {
